While the scenario device waits for boardlinkd to log its onStart, and for the first guardservice line before panelapp starts, every poll reads log.txt again from its first byte. The log keeps the lines of earlier boots, so each reboot makes these polls dearer, just when the daemons being started need the machine. A poll should cost only what the log has gained since the previous poll, and next to nothing when it has gained nothing. The waits must still end on the same log lines, with the same intervals and limits, including when the log is missing, replaced or cut short.

Two places in this program wait on log.txt. Device::start() counts the lines holding "[boardlinkd] : enter onStart" before it starts boardlinkd, then counts them again every 25 ms until the number differs, for at most 200 rounds. startPanelapp() looks for "guardservice" every 50 ms, also for at most 200 rounds. Both go through helpers that open the file and read it to the end: countIn() walks it with std::getline, and fileHas() copies the whole content into one string and searches that.

The cost of a poll therefore follows the size of the log, not the amount of new text. start() takes a count beforehand precisely because the log can already hold onStart lines from earlier boots, so a device that has rebooted a few times has more to read on every round. In the worst case the wait in start() reads the file 201 times, counting the one before the fork. That work competes for the processor with the daemon the loop is waiting for.

Both waits ask the same question about a file that grows at its end, so one small class can serve them: LineCounter, holding a path, a text and how far it has read. Its count() first calls stat. If the size equals what has already been seen, it returns the previous total without opening the file. Otherwise it seeks to the start of the first line not yet known to be complete and reads from there. The two old helpers then have no use left, so both go.

The delicate case is a line that is only partly written when a poll arrives. std::getline also returns a last line without its newline, and countIn() counts that line if the text is already in it. Simply continuing from the end of the file would split the searched text across two reads and miss it. So I keep two positions: seen_ is the end of what was read, and lineStart_ moves only past lines that ended in a newline. An unfinished line contributes to the returned total but not to whole_, and it is read again from its start once the file grows.

Take a log of 1000 bytes, all complete lines, three of which match. Today every poll reads the 1000 bytes and gets 3. With LineCounter the first call does the same, and a later call that finds the size still 1000 returns 3 after a single stat. Suppose boardlinkd has then written the 18 bytes "[boardlinkd] : ent". The old code reads 1018 bytes and gets 3. The new code reads 18 bytes, also gets 3, and leaves lineStart_ at 1000 with seen_ at 1018. When "er onStart" and a newline follow, the size is 1029. The new code reads 29 bytes from offset 1000, finds the whole text and returns 4, which ends the wait just as a full read would.

A missing file gives 0 today because the stream never opens. A failed stat resets the counter and also gives 0, so a log that appears only later is read from its beginning. If the inode differs or the size is below seen_, the counter starts over as well. The total can then be lower than onStartsBefore, and since the loop compares for equality, a lower number ends the wait as it does now. If the stream cannot be opened although stat succeeds, seen_ falls back to lineStart_, so the next poll tries again.

One case is not detected: a log cut short in place that grows past seen_ again between two polls keeps its inode and looks like plain growth. That needs a truncation and a full regrowth within 25 or 50 ms, and both loops remain bounded by their 200 rounds, so I accept it.

I considered keeping one counter in Device across boots, which would also save the full read at each start. It would widen that undetected window from one poll interval to the whole time between two reboots, in exchange for a single read per boot. A counter local to start() keeps the state short-lived, and the repeated reads were the real cost. An inotify watch would avoid polling altogether, but it needs handling for a file that does not exist yet and would change the shape of both loops.

For startPanelapp(), searching the whole content and searching line by line are equivalent, because "guardservice" contains no newline. The condition becomes a count of zero instead of a failed search. The sleeps and the limit of 200 rounds stay as they are in both loops.

A test of the counter should compare its total with a full line count after each step: no file, an empty file, complete lines, a matching line written in two pieces with the split inside the text, a truncation and a replacement by another file. The split line matters most, since a simpler offset scheme would fail exactly there.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,11 +90,47 @@
     return -1;
 }
 
-bool fileHas(const std::string& path, const std::string& text) {
-    std::ifstream in(path);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(text) != std::string::npos;
-}
+// Counts the lines of a growing log that hold a text, for a caller that asks
+// again and again: each call reads only what came since the one before. A log
+// that was replaced or cut short is counted from its beginning again.
+class LineCounter {
+public:
+    LineCounter(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    // The number of such lines now; 0 when there is no log.
+    size_t count() {
+        struct stat st {};
+        const bool there = ::stat(path_.c_str(), &st) == 0;
+        if (!there || st.st_ino != inode_ || st.st_size < seen_) {
+            inode_ = st.st_ino;
+            lineStart_ = seen_ = 0;
+            whole_ = total_ = 0;
+        }
+        if (!there || st.st_size == seen_) return total_;
+        std::ifstream in(path_);
+        in.seekg(lineStart_);
+        seen_ = lineStart_;
+        total_ = whole_;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text_) != std::string::npos) ++total_;
+            seen_ += static_cast<off_t>(line.size());
+            // A line still being written counts, but is read again as a whole.
+            if (in.eof()) break;
+            lineStart_ = ++seen_;
+            whole_ = total_;
+        }
+        return total_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    ino_t inode_ = 0;
+    off_t lineStart_ = 0;  // the end of the last complete line read
+    off_t seen_ = 0;       // the end of all that was read
+    size_t whole_ = 0;     // matches before lineStart_
+    size_t total_ = 0;     // matches before seen_
+};
 
 class Device {
 public:
@@ -110,10 +147,11 @@
         const std::string log = board_.root() + "/var/log/brivanta/log.txt";
         const std::string errs = board_.stateDir() + "/";
         daemons_.clear();
-        const size_t onStartsBefore = countIn(log, "[boardlinkd] : enter onStart");
+        LineCounter onStarts(log, "[boardlinkd] : enter onStart");
+        const size_t onStartsBefore = onStarts.count();
         daemons_.push_back({"boardlinkd", startChild({build_ + "/boardlink/boardlinkd"}, env, board_.root(),
                                                      errs + "boardlinkd.stderr")});
-        for (int i = 0; i < 200 && countIn(log, "[boardlinkd] : enter onStart") == onStartsBefore; ++i)
+        for (int i = 0; i < 200 && onStarts.count() == onStartsBefore; ++i)
             std::this_thread::sleep_for(25ms);
         daemons_.push_back(
             {"boardctld", startChild({build_ + "/boardctl/boardctld"}, env, board_.root(), errs + "boardctld.stderr")});
@@ -166,13 +204,6 @@
         std::string name;
         pid_t pid;
     };
-    static size_t countIn(const std::string& path, const std::string& text) {
-        std::ifstream in(path);
-        size_t n = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.find(text) != std::string::npos) ++n;
-        return n;
-    }
 
     emu::Board board_;
     std::string build_;
@@ -186,7 +217,8 @@
     const std::string apps = board.root() + "/usr/lib/Brivanta/apps";
     // The log folder is the service's; panelapp's settings are written by
     // the desktop user, a member of the group the service gives them.
-    for (int i = 0; i < 200 && !fileHas(board.root() + "/var/log/brivanta/log.txt", "guardservice"); ++i)
+    LineCounter serviceLines(board.root() + "/var/log/brivanta/log.txt", "guardservice");
+    for (int i = 0; i < 200 && serviceLines.count() == 0; ++i)
         std::this_thread::sleep_for(50ms);
     std::error_code ec;
     std::filesystem::permissions(apps + "/logs", std::filesystem::perms(01777), ec);
